The synchronisation tests cover few values at the edges of what the service accepts. Out-of-range leap events are tried only with 2 and -2, load thresholds only with 5 and 101, and unknown loop states only with 7. The request load is not checked just below a whole percent, and the load alarm is not tried at the highest threshold. Please extend the tests to such boundary and invalid inputs. Also cover losing and regaining synchronisation, a refused leap event just before a refresh, and holdover days completed after a start. Existing checks must stay, and the service itself must not change.

The service takes several values from outside: the loop state and time source, the pending leap event, the load alarm threshold and the response count. The present tests try most of the valid values, but only a token invalid one for each. A fault that shows only at a bound, or only for a value such as 255, could pass them. I want the tests to state the accepted ranges exactly, without touching the service.

The table for `updateSyncState` has one row for an unknown loop state, 7, and one for an unsuitable time source, 3. `ClockSystemMode` has gaps at 0, 7 and 8 and ends at 9, so I add 0, 8, 10 and 255. The time source is documented as 2 or 6, so I add 0, 1, 5, 7 and 255 in normal mode. All of these rows expect no synchronisation, no growth and an unchanged dispersion, which is what the rows for 7 and 3 already expect.

That table builds a fresh state for each row, which is right for a table but leaves one question open. A fresh state starts unsynchronised, so a row that expects 0 cannot tell a flag that was cleared from one that was never set. I therefore add a test that takes one state through holdover, 255, normal, 0 and holdover exceeded. The header says the function re-derives the flags, the stratum and the reference identifier, so each step must give the same result as it would on a new state.

The leap event table refuses only 2 and -2. The parameter is a 32-bit integer, while the meaningful values are just -1, 0 and 1. An implementation that narrowed the value to a byte before comparing would still refuse 2 and -2, so the present rows could not expose it.

The new rows are chosen for their low byte. The value 255 becomes -1 as a signed byte, so I try it while an insertion is pending: the correct result is -1 with `kLeapInsert` kept, whereas a narrowing setter would return 0 and report `kLeapDelete`. The values 257 and 256 become 1 and 0, so they come while a deletion is pending. A last row passes `kLeapInsert` itself, because a caller could confuse the header bits with the event; it must be refused and leave `kLeapNone`.

There is also a case that the leap table leaves aside, because it sets `synchronised` first. A leap event may arrive while the server is not synchronised. `getLeapStatus` then has to report `kLeapAlarm`, but the event must not be lost. The new test sets an insertion, has a refused value follow it, and only then sets `synchronised`. The insertion must appear at that point, which shows that neither the alarm value nor the refusal overwrote the stored bits.

For the threshold, the present checks refuse 5 and 101 from the default of 90, then accept 10 and 100. The value 5 lies well below the bound, so a setter that wrongly accepted 9 would pass. I try 9 and 0 directly after 10 has been accepted, and 101 and 255 after 100. Doing this between the accepted calls also shows that a refusal keeps the value last set, and not just the default. The comment that speaks of the next two calls has to be reworded, since refused calls now stand between them.

The request load is where rounding matters. The rows at 1000 requests already require 1019 to count as 101 % and 1020 as 102 %, so the percentage is cut down and not rounded. For small loads only a count of 1 is tried. With a limit of 1000, a count of 9 is 0.9 % and must be lifted to 1, while 19 is 1.9 % and must also give 1. A count of 999 must give 99, so the load does not reach 100 early.

The same rule can be checked at the limit of 20000. A count of 20399 gives 101.995 %, which is cut to 101, so the load is 100 and the limit flag is 0. A count of 20400 gives exactly 102 %, so the load is still 100 but the flag is 1. The present rows try 20000 only at 100 %, where neither effect shows. I also add twice the limit of 1000, to pin the cap well above the point where it starts.

I keep very small limits out of that table. A limit below 100 would depend on the order of the division, and I would have to check that in the implementation before stating a result. Likewise, I add no step where a raised load alarm meets a sudden drop to zero, because the value sent with the clear event is settled only when the load is exactly five below the threshold.

The load alarm gets a run at threshold 100. This is the highest value the setter accepts, and the reported load is capped at the same number, so the alarm must still be able to fire. A count of 999 is 99 % and raises nothing, and 1000 raises alarm 42 with value 100. A count of 1019 adds nothing, because the load alarm is already up and the limit is not yet reached. At 960 the alarm holds, and at 950 it clears with 95. The run at threshold 10 also gets a count of 99, which is 9 % and must stay silent before 100 raises the alarm.

Holdover spans two functions: the start derives the dispersion from the time already spent, and `DB_oneSecTask` carries on counting from the remainder. If the two disagreed about where a day ends, tests of each on its own could still pass. The new test starts one second short of one, two and three days. For two days that is 172799 seconds, which gives a dispersion of 2 and a remainder of 86399. One second later the dispersion must be 3 and the counter 0, and a service started with the full 172800 seconds must show the same dispersion and counter.

The last addition joins the leap setter to the refresh. The header says that even a refused leap event restarts the seconds towards the next refresh, and the leap table checks that only as a field. The new test runs seven seconds in the locked state, so the next one would refresh, and then passes the refused value 2. After seven more seconds the dispersion of 4 must still stand and `lockSeconds` must be 7, and the eighth second brings both to 0. This pins the visible consequence of the restart.

I considered a single helper that feeds bad values to all the setters, but their results and the state they must preserve differ, and the existing tables already print the failing input. Extending those tables and adding short tests for the sequences keeps the present style. Nothing is removed or loosened, and the expectations rest on the documented ranges and on results that the tests already require for neighbouring values.

@@ -55,6 +55,18 @@
       {kModeWarmup, 0, 1, 2, 3, 0, 0, 3},
       {kModeFreerun, 0, 1, 2, 3, 0, 0, 3},
       {7, 0, 1, 2, 3, 0, 0, 3},
+      // More loop states that ClockSystemMode does not name: the 0 of a state not filled in yet, the
+      // neighbours of 9 and the largest byte.
+      {0, 0, 1, 2, 3, 0, 0, 3},
+      {8, 0, 1, 2, 3, 0, 0, 3},
+      {10, 0, 1, 2, 3, 0, 0, 3},
+      {255, 0, 1, 2, 3, 0, 0, 3},
+      // Time sources around the two accepted ones, 2 and 6, and again 0 and the largest byte.
+      {kModeNormal, 0, 1, 0, 4, 0, 0, 4},
+      {kModeNormal, 0, 1, 1, 4, 0, 0, 4},
+      {kModeNormal, 0, 1, 5, 4, 0, 0, 4},
+      {kModeNormal, 0, 1, 7, 4, 0, 0, 4},
+      {kModeNormal, 0, 1, 255, 4, 0, 0, 4},
   };
   for (const Case& c : cases) {
     // A fresh state for each row, so no dispersion or flag carries over from the row before.
@@ -79,6 +91,24 @@
   }
 }
 
+TEST_F(SyncTest, AnUnknownLoopStateEndsSynchronisationUntilAKnownOneReturns) {
+  s.timeValid = 1;
+  s.timeSource = 2;
+  const struct {
+    std::uint8_t systemMode, synchronised, growing;
+  } steps[] = {{kModeHoldover, 1, 1}, {255, 0, 0}, {kModeNormal, 1, 0}, {0, 0, 0}, {kModeHoldoverExceed, 1, 1}};
+  // One state goes through all the steps, so a flag left over from the step before would be noticed.
+  for (const auto& step : steps) {
+    s.systemMode = step.systemMode;
+    updateSyncState(s);
+    EXPECT_EQ(s.synchronised, step.synchronised) << int(step.systemMode);
+    EXPECT_EQ(s.dispersionGrowing, step.growing) << int(step.systemMode);
+    EXPECT_EQ(s.stratum, step.synchronised ? 1 : 0) << int(step.systemMode);
+    EXPECT_EQ(s.refId, step.synchronised ? kRefIdGps : kRefIdInit) << int(step.systemMode);
+    EXPECT_EQ(getLeapStatus(s), step.synchronised ? kLeapNone : kLeapAlarm) << int(step.systemMode);
+  }
+}
+
 TEST_F(SyncTest, TheProbeKeepsItsStratumAndReferenceId) {
   s.ntpMode = kNtpModeClient;
   s.stratum = 2;
@@ -103,7 +133,18 @@
     int result;
     std::uint8_t leap;
   } cases[] = {
-      {1, 0, kLeapInsert}, {2, -1, kLeapInsert}, {-1, 0, kLeapDelete}, {-2, -1, kLeapDelete}, {0, 0, kLeapNone}};
+      {1, 0, kLeapInsert},
+      {2, -1, kLeapInsert},
+      // As a signed byte 255 is -1: a setter that narrowed it would turn the insertion into a deletion.
+      {255, -1, kLeapInsert},
+      {-1, 0, kLeapDelete},
+      {-2, -1, kLeapDelete},
+      // The low bytes of these two are 1 and 0, which would be accepted on their own.
+      {257, -1, kLeapDelete},
+      {256, -1, kLeapDelete},
+      {0, 0, kLeapNone},
+      {kLeapInsert, -1, kLeapNone},  // the header's bits are not an event
+  };
   for (const auto& c : cases) {
     // Set anew each round, so the 0 checked below proves that a refused value restarts the count
     // as well.
@@ -114,14 +155,31 @@
   }
 }
 
+TEST_F(SyncTest, ALeapEventSetBeforeSynchronisationShowsAfterIt) {
+  // Not synchronised yet: the event is accepted, but the replies keep the alarm value.
+  s.synchronised = 0;
+  EXPECT_EQ(setLeapEvent(s, 1), 0);
+  EXPECT_EQ(getLeapStatus(s), kLeapAlarm);
+  EXPECT_EQ(setLeapEvent(s, 2), -1);
+  EXPECT_EQ(getLeapStatus(s), kLeapAlarm);
+  // The insertion was stored all the time, and the refused value did not replace it.
+  s.synchronised = 1;
+  EXPECT_EQ(getLeapStatus(s), kLeapInsert);
+}
+
 TEST_F(SyncTest, ThresholdAndLimitSettersKeepTheOldValueOnRefusal) {
   EXPECT_EQ(setLoadAlarmThreshold(s, 5), -1);
   EXPECT_EQ(setLoadAlarmThreshold(s, 101), -1);
-  // Still the default, so neither 5 nor 101 got in. The next two calls show that the bounds 10 and
-  // 100 themselves are accepted.
+  // Still the default, so neither 5 nor 101 got in. The bounds 10 and 100 themselves are accepted
+  // below, and after each of them the values beyond it are refused.
   EXPECT_EQ(s.loadThreshold, 90);
   EXPECT_EQ(setLoadAlarmThreshold(s, 10), 0);
+  EXPECT_EQ(setLoadAlarmThreshold(s, 9), -1);
+  EXPECT_EQ(setLoadAlarmThreshold(s, 0), -1);
+  EXPECT_EQ(s.loadThreshold, 10);
   EXPECT_EQ(setLoadAlarmThreshold(s, 100), 0);
+  EXPECT_EQ(setLoadAlarmThreshold(s, 101), -1);
+  EXPECT_EQ(setLoadAlarmThreshold(s, 255), -1);
   EXPECT_EQ(s.loadThreshold, 100);
 
   EXPECT_EQ(setMaxRequestsLimit(s, env, 1000), 0);
@@ -142,6 +200,11 @@
       {1000, 0, 0, 0},        {1000, 1, 1, 0},       // a count above 0 is at least 1 %
       {1000, 900, 90, 0},     {1000, 1019, 100, 0},  // 101 %: reported as 100, limit not reached
       {1000, 1020, 100, 1},                          // 102 %
+      {1000, 9, 1, 0},        {1000, 19, 1, 0},      // 0.9 % is lifted to 1, 1.9 % is cut to 1
+      {1000, 999, 99, 0},     {1000, 1010, 100, 0},  // just short of the limit; 101 % exactly
+      {1000, 2000, 100, 1},                          // twice the limit
+      {20000, 1, 1, 0},                              // far below 1 %
+      {20000, 20399, 100, 0}, {20000, 20400, 100, 1},  // the last count of 101 %, the first of 102 %
       {20000, 20000, 100, 0}, {0, 500, 0, 7},        // no limit: load 0, flag as preset
   };
   for (const Case& c : cases) {
@@ -185,7 +248,16 @@
         {1020, {{42, 0, 1, 90}, {41, 0, 1, 100}}},
         {1020, {}},
         {1000, {{41, 0, 0, 100}}}}},
-      {10, {{0, {}}, {100, {{42, 0, 1, 10}}}, {60, {}}, {50, {{42, 0, 0, 5}}}}},
+      // The lowest threshold: 99 is 9 % and raises nothing yet.
+      {10, {{0, {}}, {99, {}}, {100, {{42, 0, 1, 10}}}, {60, {}}, {50, {{42, 0, 0, 5}}}}},
+      // The highest threshold equals the cap of the load and is still reached. 1019 is below the
+      // 102 % of the limit alarm, so it adds no event.
+      {100,
+       {{999, {}},
+        {1000, {{42, 0, 1, 100}}},
+        {1019, {}},
+        {960, {}},
+        {950, {{42, 0, 0, 95}}}}},
   };
   for (const auto& run : runs) {
     // The first run ends with the load alarm raised, so the second needs a state of its own.
@@ -239,6 +311,30 @@
   }
 }
 
+// The start and the one-second task must agree on where a day of holdover ends: a start one second
+// short of it, followed by one second, gives the same as a start with the whole days.
+TEST_F(SyncTest, ADayBegunBeforeTheStartEndsInTheOneSecondTask) {
+  s.systemMode = kModeHoldover;
+  s.timeValid = 1;
+  s.timeSource = 2;
+  for (std::uint32_t days : {1u, 2u, 3u}) {
+    s.holdoverSeconds = days * 86400 - 1;
+    ASSERT_EQ(startNtpService(s, env), 0);
+    updateSyncState(s);
+    EXPECT_EQ(s.rootDispersion, days);
+    EXPECT_EQ(s.holdoverSeconds, 86399u) << days;
+    DB_oneSecTask(s, env);
+    EXPECT_EQ(s.rootDispersion, days + 1);
+    EXPECT_EQ(s.holdoverSeconds, 0u) << days;
+
+    NtpServiceState whole;
+    whole.holdoverSeconds = days * 86400;
+    ASSERT_EQ(startNtpService(whole, env), 0);
+    EXPECT_EQ(whole.rootDispersion, s.rootDispersion) << days;
+    EXPECT_EQ(whole.holdoverSeconds, s.holdoverSeconds) << days;
+  }
+}
+
 TEST_F(SyncTest, StartProgramsLimitTemplatesAndTheOwnClient) {
   s.maxRequests = 1000;
   s.ntpEnabled = 1;
@@ -308,6 +404,27 @@
   EXPECT_EQ(s.referenceTime, 1700000100u + kNtpUnixOffset);  // not refreshed in holdover
 }
 
+TEST_F(SyncTest, ARefusedLeapEventPutsOffTheNextRefresh) {
+  s.systemMode = kModeNormal;
+  s.timeValid = 1;
+  s.timeSource = 2;
+  updateSyncState(s);
+  s.rootDispersion = 4;
+  for (int second = 1; second <= 7; ++second) {
+    DB_oneSecTask(s, env);
+  }
+  // The next second would refresh. The refused value restarts the count, so it takes eight more.
+  EXPECT_EQ(setLeapEvent(s, 2), -1);
+  for (int second = 1; second <= 7; ++second) {
+    DB_oneSecTask(s, env);
+  }
+  EXPECT_EQ(s.rootDispersion, 4u);
+  EXPECT_EQ(s.lockSeconds, 7u);
+  DB_oneSecTask(s, env);
+  EXPECT_EQ(s.rootDispersion, 0u);
+  EXPECT_EQ(s.lockSeconds, 0u);
+}
+
 TEST_F(SyncTest, ProbeKeepsTheServersNextHopCurrent) {
   s.ntpMode = kNtpModeClient;
   s.ntpEnabled = 1;
